Rewrite how the MIDI intake labels its queued events. Today an entry's meaning is spread over a status byte, float marker values for controllers 1 and 123, and a velocity of -1 on releases. Filling the queue, folding overflow and applying an entry each have to decode that mix again, so adding or changing a kind of event means keeping several float comparisons in step. Each message should be classified once on arrival, and the later steps should rely on that classification alone. Pitch, gate, velocity, wheel, bend and sleep behaviour must stay exactly as they are.

The queue entry has no single field that says what it is. A note entry is recognised by `status` being 0x80 or 0x90. A controller entry has status 0xB0 plus a `value` of 1.0f or 123.0f, which is not a value but a copy of the controller number. A release is distinguished from a key press by an `amount` of -1, because a note-on with velocity 0 keeps status 0x90 and so looks like a press if only the status is read.

Those conventions are written or read in three places. `acceptMidi` writes them, `enqueue` reads them when the queue is full, and `applyEntry` reads them when an entry is taken. Each reader has its own form: `enqueue` tests `entry.status == kStatusNoteOn && entry.amount >= 0.0f` to find a real press, while `applyEntry` calls `isNoteEntry` first and then looks at the sign of `amount`. Nothing is computed wrongly today, but whoever touches one of them has to know all the conventions.

The practical weakness shows when a kind of event is added. Another controller would need another float marker, another equality test in `applyEntry`, and a decision in `enqueue`, where anything that is not a bend or a wheel drops into the final `else` and overwrites the pending note. Forgetting that last step would compile without complaint and lose a note only when the queue overflows, which is an easy case to overlook.

I want the message classified once, from its three bytes, into a small enumeration that says what the entry does: a press, a release, all notes off, a wheel move or a bend. The result goes into the existing `status` field, which is a 32-bit integer and is probably private to the intake, so no layout has to change. The enumeration has `std::int32_t` as its underlying type, so storing a kind there loses nothing.

Separating press from release is the most useful part. With that distinction in the kind, the -1 velocity has no job left. A press always carries its own velocity, and a release never does, so `applyEntry` can take `entry.amount` for the first and consult `previousGate_` for the second without looking at a sign. The comment explaining why real velocities cannot be negative goes away together with the constant it explains.

I considered keeping the status bytes and merely adding predicates such as a wheel test next to `isNoteEntry`. That would tidy the comparisons, but the markers would still sit in `value` and `amount`, and each reader would still be a chain of tests whose order matters. I also considered giving presses and releases one shared note kind, but then the sign of `amount` would have to stay. Neither option removes the cause, which is that data fields double as tags.

The classification has to respect two special cases. A note-on with data 2 equal to 0 is a release, whatever its key, and this has to be decided before the check for key 0. A note-on with a real velocity on key 0 is ignored, since 0 marks the empty note stack. The present code returns for that key before it touches the note stack or the sleep countdown, and the new `kEntryNone` case returns at the same point, as it does for controllers other than 1 and 123 and for unknown statuses.

Take the bytes 0xB0, 1, 64. At present they become an entry with status 0xB0, `value` 1.0f and `amount` about 0.504, and `applyEntry` reaches `wheelState_` only after failing the comparison with 123.0f and passing the one with 1.0f. Under the new lines the same bytes become an entry of kind `kEntryModWheel` with `value` left at 0 and the same `amount`, and one case label stores it in `wheelState_`. The wheel state is about 0.504 either way.

Now take 0x90, 60, 0, a release written as a note-on, with key 60 the only key held. At present the entry keeps status 0x90, carries -1 in `amount`, and should get a `value` of 6000 from the note stack's last top key, with gate 0. The new lines label it `kEntryRelease` and leave `amount` at 0, which nobody reads for a release. Taking it while the gate is up sets the pitch to 6000, sets the pending velocity to `velocityState_` and closes the gate, just as before.

The overflow fold needs the most care. It must not let a release of a key that is held but not sounding cancel a trigger that still waits in the tail. The present condition also checks that both the incoming entry and the waiting one are note entries. Under the new lines the check lives in the release case, so the incoming side is settled by the label. On the waiting side, an all-notes-off entry has gate 0 and can never equal `kGateTrigger`, so comparing the gate value is sufficient.

For a concrete overflow, suppose the queue is full, a press of key 64 with velocity 100 arrives, and then a lower held key is released. The press puts a gate of 2 in the tail and records its velocity of about 0.787. The release arrives with a gate of 1 and finds the waiting 2, so the press stays. If all notes off comes next, it replaces the press with its gate of 0. Both the old conditions and the new cases give that sequence.

I keep the branch for a release whose `value` is 0. It arises when the note stack has no key to name, probably because none has been released from the top yet, and there the pitch has to stay where it is while the gate closes unless a note entry was already taken at this frame. A press cannot reach that situation, since its lowest key is 1 and its pitch therefore at least 100 cents, so the press case needs no such test.

In `acceptMidi` the `switch` runs over the enumeration itself, so a compiler that warns about unhandled enumerators will point at a kind added later without a case. The other two switch on the integer in `status` and do not get that help. I accept that, because a cast at each reader would buy the warning at the cost of an empty case for the ignored kind. A forgotten kind now does nothing there instead of overwriting the pending note.

Existing tests drive the intake through `processEvents` and `distributeEvents`, so they should pass unchanged, and that is the main check on a rewrite of this sort. The cases worth pinning are a velocity-0 note-on behaving exactly like a note-off, both in the queue and in the overflow tail, key 0 being ignored as a press, and a held-key release leaving a waiting trigger alone. A wheel, a bend and a note folded into the same tail should also all arrive.

@@ -17,8 +17,6 @@
 constexpr int kStatusPitchBend = 0xE0;
 constexpr int kControllerModWheel = 1;
 constexpr int kControllerAllNotesOff = 123;
-constexpr float kMarkerModWheel = 1.0f;
-constexpr float kMarkerAllNotesOff = 123.0f;
 
 constexpr float kGateTrigger = 2.0f;
 constexpr float kGateHeld = 1.0f;
@@ -36,10 +34,6 @@
 constexpr double kVelocityTableDecades = 1.2;
 // The gain of the "off" velocity curve.
 constexpr float kFixedVelocityGain = 0.8f;
-
-// A note-off has no velocity of its own: this marker makes it carry the velocity of the sound
-// that is playing when it is taken. Real velocities are never negative.
-constexpr float kVelocityOfSoundingNote = -1.0f;
 
 // Hosts disagree on whether byteSize counts the type and byteSize fields (24 or 32 for a MIDI
 // event); anything smaller cannot hold the MIDI bytes.
@@ -64,8 +58,36 @@
     sleep.counter = sleep.counter > most - frames ? most : sleep.counter + frames;
 }
 
-bool isNoteEntry(std::int32_t status) {
-    return status == kStatusNoteOff || status == kStatusNoteOn;
+// What an entry does when it is taken; kept in its status field. The comments name the other
+// fields that count for each kind, besides the frame.
+enum EntryKind : std::int32_t {
+    kEntryNone = 0,    // a message the voice does not follow: never queued
+    kEntryPress,       // value: pitch in cents; amount: velocity; gateValue
+    kEntryRelease,     // value: pitch in cents, 0 for none; gateValue
+    kEntryAllNotesOff, // gateValue
+    kEntryModWheel,    // amount: wheel position
+    kEntryPitchBend,   // value: bend amount
+};
+
+// The only place that reads a message's meaning from its bytes.
+EntryKind entryKindOf(int status, int data1, int data2) {
+    switch (status) {
+    case kStatusNoteOn:
+        if (data2 == 0)
+            return kEntryRelease;
+        // Note 0 marks the empty note stack and can never be held: the key is not played.
+        return data1 == 0 ? kEntryNone : kEntryPress;
+    case kStatusNoteOff:
+        return kEntryRelease;
+    case kStatusController:
+        if (data1 == kControllerModWheel)
+            return kEntryModWheel;
+        return data1 == kControllerAllNotesOff ? kEntryAllNotesOff : kEntryNone;
+    case kStatusPitchBend:
+        return kEntryPitchBend;
+    default:
+        return kEntryNone;
+    }
 }
 
 } // namespace
@@ -114,27 +136,27 @@
     const int data1 = static_cast<unsigned char>(event.midiData[1]) & 0x7F;
     const int data2 = static_cast<unsigned char>(event.midiData[2]) & 0x7F;
 
+    const EntryKind kind = entryKindOf(status, data1, data2);
+
     Entry entry;
     entry.frame = event.deltaFrames;
-
-    if (status == kStatusNoteOn && data2 > 0) {
-        // Note 0 marks the empty note stack and can never be held: the key is not played.
-        if (data1 == 0)
-            return;
-        entry.status = kStatusNoteOn;
+    entry.status = kind;
+
+    switch (kind) {
+    case kEntryNone:
+        return;
+    case kEntryPress:
         entry.value = data1 * 100.0f;
         entry.amount = midiToUnit(data2);
         entry.gateValue = kGateTrigger;
         noteStack_.push(data1);
         sleep.counter = 0;
         sleep.counting = false;
-        enqueue(entry);
-    } else if (status == kStatusNoteOff || status == kStatusNoteOn) {
+        break;
+    case kEntryRelease: {
         // The release velocity is ignored.
         const float handBackGate = data1 == noteStack_.top() ? kGateTrigger : kGateHeld;
         noteStack_.remove(data1);
-        entry.status = status;
-        entry.amount = kVelocityOfSoundingNote;
         sleep.counter = 0;
         if (noteStack_.top() == 0) {
             entry.value = noteStack_.lastTop() * 100.0f;
@@ -145,28 +167,23 @@
             entry.gateValue = handBackGate;
             sleep.counting = false;
         }
-        enqueue(entry);
-    } else if (status == kStatusController) {
-        if (data1 == kControllerModWheel) {
-            entry.status = kStatusController;
-            entry.value = kMarkerModWheel;
-            entry.amount = midiToUnit(data2);
-            enqueue(entry);
-        } else if (data1 == kControllerAllNotesOff) {
-            noteStack_.clear();
-            entry.status = kStatusController;
-            entry.value = kMarkerAllNotesOff;
-            entry.gateValue = kGateOff;
-            sleep.counter = 0;
-            sleep.counting = true;
-            gateState_ = kGateOff; // at once, not only from the entry's frame
-            enqueue(entry);
-        }
-    } else if (status == kStatusPitchBend) {
-        entry.status = kStatusPitchBend;
+        break;
+    }
+    case kEntryAllNotesOff:
+        noteStack_.clear();
+        entry.gateValue = kGateOff;
+        sleep.counter = 0;
+        sleep.counting = true;
+        gateState_ = kGateOff; // at once, not only from the entry's frame
+        break;
+    case kEntryModWheel:
+        entry.amount = midiToUnit(data2);
+        break;
+    case kEntryPitchBend:
         entry.value = bendAmount(data1, data2);
-        enqueue(entry);
-    }
+        break;
+    }
+    enqueue(entry);
 }
 
 void MidiIntake::enqueue(const Entry& entry) {
@@ -182,25 +199,35 @@
     // The queue is full. The note stack has already seen this event; fold its effect into the
     // tail, so that after the tail is taken the voice is what the stack says.
     tail_.frame = entry.frame;
-    if (entry.status == kStatusNoteOn && entry.amount >= 0.0f) {
+    switch (entry.status) {
+    case kEntryPress:
         tail_.noteOnVelocity = entry.amount;
         tail_.hasNoteOnVelocity = true;
-    }
-    if (entry.status == kStatusPitchBend) {
-        tail_.bend = entry;
-        tail_.hasBend = true;
-    } else if (entry.status == kStatusController && entry.value == kMarkerModWheel) {
-        tail_.wheel = entry;
-        tail_.hasWheel = true;
-    } else {
+        tail_.note = entry;
+        tail_.hasNote = true;
+        break;
+    case kEntryRelease: {
         // A release of a held key that is not sounding leaves the sounding key in place; it
         // must not cancel a trigger of that key that is still waiting in the tail.
-        const bool keepsPendingTrigger =
-            tail_.hasNote && isNoteEntry(entry.status) && entry.gateValue == kGateHeld &&
-            isNoteEntry(tail_.note.status) && tail_.note.gateValue == kGateTrigger;
+        const bool keepsPendingTrigger = tail_.hasNote && entry.gateValue == kGateHeld &&
+                                         tail_.note.gateValue == kGateTrigger;
         if (!keepsPendingTrigger)
             tail_.note = entry;
         tail_.hasNote = true;
+        break;
+    }
+    case kEntryAllNotesOff:
+        tail_.note = entry;
+        tail_.hasNote = true;
+        break;
+    case kEntryModWheel:
+        tail_.wheel = entry;
+        tail_.hasWheel = true;
+        break;
+    case kEntryPitchBend:
+        tail_.bend = entry;
+        tail_.hasBend = true;
+        break;
     }
 }
 
@@ -241,28 +268,36 @@
 }
 
 void MidiIntake::applyEntry(const Entry& entry) {
-    if (isNoteEntry(entry.status)) {
+    switch (entry.status) {
+    case kEntryPress:
+        pitchState_ = entry.value;
+        pendingVelocity_ = entry.amount;
+        gateState_ = entry.gateValue;
+        noteSeen_ = true;
+        break;
+    case kEntryRelease:
         if (entry.value != 0.0f) {
             pitchState_ = entry.value;
             // A release that hands the voice back carries the velocity of the sound playing. If
             // nothing sounded before this frame, the keys were struck and released within it:
             // the voice takes the velocity of the last key struck, not a stale one.
-            if (entry.amount >= 0.0f)
-                pendingVelocity_ = entry.amount;
-            else if (previousGate_ >= 0.5f)
+            if (previousGate_ >= 0.5f)
                 pendingVelocity_ = velocityState_;
             gateState_ = entry.gateValue;
             noteSeen_ = true;
         } else if (!noteSeen_) {
             gateState_ = kGateOff;
         }
-    } else if (entry.status == kStatusController) {
-        if (entry.value == kMarkerAllNotesOff)
-            gateState_ = entry.gateValue;
-        else if (entry.value == kMarkerModWheel)
-            wheelState_ = entry.amount;
-    } else if (entry.status == kStatusPitchBend) {
+        break;
+    case kEntryAllNotesOff:
+        gateState_ = entry.gateValue;
+        break;
+    case kEntryModWheel:
+        wheelState_ = entry.amount;
+        break;
+    case kEntryPitchBend:
         bendState_ = entry.value;
+        break;
     }
 }
 
